The order of the four texts in the "send_email_message" event (recipient, subject, body, copy recipient) is written out separately in both builders and in the handler, and the handler also translates it by hand into the different order of MailMessage. If someone changes one of the three and misses another, the code still compiles, and a subject can end up as a body. Please have the order stated once, with both builders and the handler following it. The events built, the messages opened and the error results must stay as they are today.

The comment at the top of the file already admits the weakness: the two builders and the handler share one layout, and a change to its order has to be made in all three functions. Nothing enforces that rule. I want the order to exist as data that all three functions read, so that agreement between them no longer depends on somebody remembering the comment.

Today the order takes three different forms. BuildSendEmailMessageEvent has it as the brace list in its loop, to, subject, body, cc. BuildSendEmailMessageEventFromFormat has it as the sequence of length and text pairs after the format string. HandleSendEmailMessageEvent has it as bare indexes into parts, where 0, 3, 1 and 2 fill the recipient, copy recipient, subject and body of a MailMessage.

The compiler cannot help with any of these. The four texts are all const char* on the building side and all std::string on the reading side, and the format call takes its arguments through an ellipsis. Suppose someone swaps subject and body in the loop alone. For the subject "Proof" and the body "Body", items 2 and 3 of the list become "Body" and "Proof", and the handler then opens a message with the subject "Body". No call fails and no error is returned.

MailMessage already has a named field for each of the four texts, so the natural description of the layout is an array of pointers to those members, in list order. I call it kTextFields, and it holds to, subject, body and cc. A pointer to member works in both directions: a builder reads the field through it, and the handler writes the field through it. The array therefore replaces the brace list and the index translation alike.

I considered an enumeration of part numbers instead. It would give the indexes names, but the handler would still need four assignments and each builder would still need its own sequence, so the order would stay written in several places. Having one builder call the other would also remove a copy, but the second builder exists to make the event from a format through AEBuildAppleEvent, and that purpose would be lost.

The builders receive separate const char* parameters, so they need a MailMessage before the table can be applied. A small helper, message_of, assigns the four parameters to fields by name and passes each through text_or_empty, so a null text is still an empty one. A std::string made from such a pointer has the length that strlen gives, so the sizes put into the event do not change. The cost is a copy of four short texts for each event, which is negligible here.

For the first builder I move the filling of the list into append_items, which walks kTextFields and then appends the alias. The present loop keeps going round after an error and skips the call each time. The new function returns at the first error instead. The outcome is the same: nothing more is put into the list, and the caller gets that first error. The builder still tests err before this step, so an earlier failure is kept as well.

The alias item needs care, because it is added even when alias_bytes gives no bytes. The handler requires a fifth item and treats an empty one as no attachment, so leaving it out for a null attachment would make the handler answer errAEDescNotFound. I keep the unconditional put and its explanation in append_items.

The reading side becomes read_items, the counterpart of append_items. It counts items from 1, reads one for each entry of kTextFields into the field that the entry names, and reads the alias from the item after the last text. With four fields that is item 5, as now. It returns false at the first item it cannot read, just as the present loop stops once complete is false.

In the handler, this removes the parts array, the index arithmetic and the lambda that turned bytes into strings. The list is still disposed of before the result is tested, so an incomplete event does not leak it, and it still gives errAEDescNotFound. The message may be partly filled at that point, but it is a local variable and is dropped on return. The attachment branch after it still finds alias and message under the same names.

The format builder cannot be driven by the table completely, because the number of arguments in a variadic call is fixed in the source. I could generate the format string in a loop, but the arguments would still be written by hand, and a mismatch between the two would be undefined behaviour. So I keep the literal format and pick the arguments by position: length(0), text(0) and so on up to 3, each looked up through kTextFields. The order then comes from the table, and a static_assert that the table has 4 entries stops the build if the number of fields changes while this call does not.

A concrete case shows that nothing moves. Take the recipient "desk", the subject "Proof", the body "Body", a null copy recipient and a null attachment. The present first builder puts texts of 4, 5, 4 and 0 bytes and then an alias of 0 bytes. The new one visits to, subject, body and cc and puts the same five items with the same sizes. The handler now takes parts 0, 3, 1 and 2; afterwards it assigns items 1 to 4 directly to to, subject, body and cc. Either way the message has an empty cc and an empty attachment.

The public functions keep their signatures and results. The tests already build an event with "Proof", "Body" and an empty copy recipient, and that call goes on working. The crash reporter fills a MailMessage directly and calls open_mail_message, so it does not depend on the event's layout at all. The order of the fields in MailMessage stays too, since that caller initialises it by position.

A test worth having gives all four texts distinct values, builds the event with each builder, and compares items 1 to 5 of the two lists. Passing both events to the handler and checking that each text arrives in its own field would pin down the reading side. Null texts and a null attachment belong in the same test, because the empty fifth item is the easiest part to lose. Last, the opening comment has to point to kTextFields instead of asking for the same change in three functions.

@@ -2,15 +2,19 @@
  * Builds the "send_email_message" Apple event in two ways, and handles it by turning it back into
  * a MailMessage for xdg-email. Both builders and the handler share one layout: a list of four
  * texts (recipient, subject, body, copy recipient) and then an alias, with the subroutine name in
- * a parameter of its own. A change to that order has to be made in all three functions.
+ * a parameter of its own. The order of the texts is stated in kTextFields, which all three
+ * functions follow.
  */
 #include "shell/events/MailEvent.h"
 
 #include "foundation/AppleEventLaunching.h"
 #include "platform/toolbox/Processes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +22,32 @@
 // Its length is taken with strlen throughout, so the closing null byte is never part of the event
 // or of the comparison.
 constexpr char kSubroutineName[] = "send_email_message";
-constexpr long kTextParts = 4;
+
+// A text of a message, to be read from one or written into one.
+using TextField = std::string lv::MailMessage::*;
+
+// The field that each text of the event's list holds, in the order of the list. The alias comes
+// right after the last of them.
+constexpr TextField kTextFields[] = {
+    &lv::MailMessage::to,
+    &lv::MailMessage::subject,
+    &lv::MailMessage::body,
+    &lv::MailMessage::cc,
+};
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// A builder's texts as a message, so that kTextFields can pick them; a null text is an empty one.
+// The attachment is left out, since the builders have an alias record for it and not a path.
+lv::MailMessage message_of(const char* to, const char* subject, const char* body, const char* cc)
+{
+    lv::MailMessage message;
+    message.to = text_or_empty(to);
+    message.subject = text_or_empty(subject);
+    message.body = text_or_empty(body);
+    message.cc = text_or_empty(cc);
+    return message;
+}
 
 // The alias record's bytes, or none for a null or empty one.
 std::vector<UInt8> alias_bytes(AliasHandle alias)
@@ -34,6 +61,22 @@
         reinterpret_cast<const UInt8*>(*alias) + GetHandleSize(alias));
     HSetState(alias, state);
     return bytes;
+}
+
+// Appends the message's texts and then the alias record to the list. The first error is returned,
+// and nothing more is appended after it.
+OSErr append_items(AEDescList& list, const lv::MailMessage& message, AliasHandle attachment)
+{
+    // Index 0 appends, so the order of kTextFields is the order in the list.
+    for (const TextField field : kTextFields) {
+        const std::string& text = message.*field;
+        if (const OSErr err = AEPutPtr(&list, 0, typeChar, text.data(), Size(text.size())))
+            return err;
+    }
+    const std::vector<UInt8> alias = alias_bytes(attachment);
+    // The alias item is added even when it has no bytes, since the handler refuses a list
+    // without a fifth item.
+    return AEPutPtr(&list, 0, typeAlias, alias.data(), Size(alias.size()));
 }
 
 // Item `index` of the list as data of the type; nothing when it is missing.
@@ -49,6 +92,22 @@
     // An empty item counts as present and leaves `out` empty. A missing copy recipient or
     // attachment arrives this way, so it must not be taken for a missing item.
     return size == 0 || AEGetNthPtr(&list, index, type, nullptr, nullptr, out.data(), size, &size) == noErr;
+}
+
+// Reads what append_items wrote: the texts into the message's fields and the alias record's bytes
+// into `alias`. False when an item is missing; the message may then be partly filled.
+bool read_items(const AEDescList& list, lv::MailMessage& message, std::vector<UInt8>& alias)
+{
+    // List items count from 1: the texts are items 1 to 4 and the alias is item 5.
+    long index = 1;
+    for (const TextField field : kTextFields) {
+        std::vector<UInt8> bytes;
+        if (!list_item(list, index, typeChar, bytes))
+            return false;
+        (message.*field).assign(bytes.begin(), bytes.end());
+        ++index;
+    }
+    return list_item(list, index, typeAlias, alias);
 }
 
 }
@@ -84,17 +143,9 @@
             kAnyTransactionID, event);
     if (!err)
         err = AECreateList(nullptr, 0, false, &list);
-    // Index 0 appends, so the order of this loop is the order in the list. After the first error
-    // the remaining steps are skipped and that error is returned.
-    for (const char* text : { to, subject, body, cc })
-        if (!err)
-            err = AEPutPtr(&list, 0, typeChar, text_or_empty(text), Size(std::strlen(text_or_empty(text))));
-    if (!err) {
-        const std::vector<UInt8> alias = alias_bytes(attachment);
-        // The alias item is added even when it has no bytes, since the handler refuses a list
-        // without a fifth item.
-        err = AEPutPtr(&list, 0, typeAlias, alias.data(), Size(alias.size()));
-    }
+    // After the first error the remaining steps are skipped and that error is returned.
+    if (!err)
+        err = append_items(list, message_of(to, subject, body, cc), attachment);
     if (!err)
         err = AEPutParamDesc(event, keyDirectObject, &list);
     if (!err)
@@ -116,17 +167,20 @@
     Handle alias = attachment && *attachment ? attachment : NewHandle(0);
     if (!alias)
         return memFullErr;
-    const auto text = [](const char* t) { return text_or_empty(t); };
-    const auto length = [](const char* t) { return Size(std::strlen(text_or_empty(t))); };
+    const lv::MailMessage message = message_of(to, subject, body, cc);
+    // The texts are picked by their place in kTextFields, so their order comes from there. Their
+    // number is written into the format and its arguments, and has to match.
+    static_assert(std::size(kTextFields) == 4);
+    const auto text = [&message](std::size_t part) { return (message.*kTextFields[part]).c_str(); };
+    const auto length = [&message](std::size_t part) { return Size((message.*kTextFields[part]).size()); };
     AEBuildError error {};
     // Each "@" takes a length and then a pointer, while "@@" takes one handle, so the arguments
     // must follow the format exactly: four pairs, the handle, then the pair for the name. Nothing
     // checks their types at this call.
     const OSStatus err = AEBuildAppleEvent(kASAppleScriptSuite, kASSubroutineEvent, typeProcessSerialNumber, &self,
         sizeof self, kAutoGenerateReturnID, kAnyTransactionID, event, &error,
-        "'----':[TEXT(@),TEXT(@),TEXT(@),TEXT(@),alis(@@)],'snam':TEXT(@)", length(to), text(to), length(subject),
-        text(subject), length(body), text(body), length(cc), text(cc), alias, Size(std::strlen(kSubroutineName)),
-        kSubroutineName);
+        "'----':[TEXT(@),TEXT(@),TEXT(@),TEXT(@),alis(@@)],'snam':TEXT(@)", length(0), text(0), length(1), text(1),
+        length(2), text(2), length(3), text(3), alias, Size(std::strlen(kSubroutineName)), kSubroutineName);
     // Only the empty handle made above is disposed of; the attachment still belongs to the caller.
     if (alias != attachment)
         DisposeHandle(alias);
@@ -145,19 +199,12 @@
     AEDescList list {};
     if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) != noErr)
         return errAEDescNotFound;
-    std::vector<UInt8> parts[kTextParts], alias;
-    bool complete = true;
-    for (long i = 0; i < kTextParts && complete; ++i)
-        complete = list_item(list, i + 1, typeChar, parts[i]);
-    // List items count from 1: the texts are items 1 to 4 and the alias is item 5.
-    complete = complete && list_item(list, kTextParts + 1, typeAlias, alias);
+    lv::MailMessage message;
+    std::vector<UInt8> alias;
+    const bool complete = read_items(list, message, alias);
     (void)AEDisposeDesc(&list); // only read
     if (!complete)
         return errAEDescNotFound;
-    const auto text = [](const std::vector<UInt8>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    // The event's order differs from the struct's. MailMessage takes recipient, copy recipient,
-    // subject, body, which are parts 0, 3, 1 and 2.
-    lv::MailMessage message { text(parts[0]), text(parts[3]), text(parts[1]), text(parts[2]), {} };
     if (!alias.empty()) {
         Handle record = nullptr;
         // The alias is resolved from a handle, so the bytes are copied into a new one, which is
